The probe answers kWebAppNotFetched as soon as the server replies with status 503. A web application that is still starting typically replies that way, so a setup program that checks right after the service starts is told that nothing usable is there, although a suitable version would answer a few seconds later. CheckHalvoraWebAppServerConnection should give such a server a few more chances before it gives up. The whole probe should stay within the administrator's total time-out. Any other failure should still be reported after one request, and a persistent 503 should still end as kWebAppNotFetched, though later than today.

CheckHalvoraWebAppServerConnection builds one THalvoraWebAppConnection, calls GetApi once, and returns kWebAppNotFetched when that call gives false. GetApi gives false for a transport failure, for any status other than 200, and for a missing body. All three reasons collapse into one bool, so the probe cannot tell a server that says "not now" from one that says "not here". Status 503 is the HTTP way to say "not now".

The timing makes this matter for a setup program. HVServerServiceRunning already answers 1 while the service is only in the start pending state, so a setup program can reasonably move on to the web check before the web application is ready. If the listener, or a proxy in front of it, replies 503 in that window, the verdict is final today, and the user probably has to start the check again by hand.

I want to repeat the request for 503 only. A refused connection may also mean that the service is starting, but it is equally the normal result of a mistyped address or port, and there a quick answer is worth more than patience. A 404 or a 500 does not announce that it is temporary. With 503, something at that address has answered and called its own state temporary, so waiting has a justification that the other failures lack.

The first design question is where the loop goes. Inside GetApi it would have no access to the time-out, because the settings are moved into the TJSONClient base, which keeps them private, and I cannot add a member without touching the class declaration. The probe function, on the other hand, gets the settings from WebProbeSettings itself and can keep a local copy. So the loop belongs there, and GetApi stays a single request for anyone who uses the connection class directly.

The loop needs to know why a fetch failed, which the bool of GetApi does not tell. I therefore move the body of GetApi into a file-local helper, FetchApi, which returns one of three results: fetched, starting or failed. GetApi compares that result with kFetched and keeps its signature and its meaning, including an empty api on every failure. The helper takes the client and the base address as parameters, because url_ is private to the connection. The acceptance rule for a description then lives in one place instead of two.

The time budget is the part that is easy to get wrong. The administrator's total time-out applies to one exchange, so five exchanges with unchanged settings could take up to five times as long. I fix a deadline before the first request and give each repeated request only the time that remains after the pause. If a pause would use up what is left, the probe stops and answers kWebAppNotFetched at once. This check also keeps a zero time-out from ever reaching the client, where it might mean something quite different. A sleep can overrun slightly, so the bound holds up to timer inaccuracy, which is acceptable for a time-out of seconds.

For the limits I choose five requests with a pause of 1000 ms between them. That gives a starting server about four seconds in addition to its own response times, and it adds no noticeable load. Honouring a Retry-After header would be more precise, but TJSONClientResponse carries only the status, the status text and the data, so the helper has no header to read. Each attempt creates a fresh connection object, since that is the only way to pass the reduced time-out in; the settings themselves are read once per probe.

Take a server that answers 503 twice and then 200 with name "hvSrv" and ver "10.0.0", under the default total time-out of 30000 ms. Today the first 503 gives kWebAppNotFetched, which is 1. With the loop, the third request fetches the description after about two seconds of pauses, and JudgeWebAppApi returns kWebAppSuitable, which is 0.

Now take a total time-out of 1500 ms and a server that always answers 503 in about 100 ms. After the first reply about 1400 ms remain, so the probe pauses and sends a second request with a time-out of about 400 ms. After the second reply there is no room for another pause, and the result is 1, as it is today, only later. With a total time-out of 800 ms there is no second request at all.

A test should pin down that 503 followed by a good description gives the verdict on that description, and that a constant 503 ends in kWebAppNotFetched after five requests when the time-out leaves room for them. It should also check that a 404 causes exactly one request, and that a short total time-out cuts the repetition off. Finally, GetApi called directly against a 503 should still return false after one request and leave the vector empty.

@@ -3,18 +3,41 @@
  * collects the elements of its "api" array, and judges them by the first non-empty name and
  * version among those elements. Each reading step catches std::exception and falls back to an
  * empty result, so a malformed body ends in a code rather than an exception. Only status 200 with
- * a parsed document counts as fetched. The user and password are stored in the connection but are
- * not used by these functions.
+ * a parsed document counts as fetched. While the server answers 503 (still starting), the probe
+ * asks again a few times within the total time-out. The user and password are stored in the
+ * connection but are not used by these functions.
  */
 #include "installer/web_app_probe.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "installer/prepwright.h"
 #include "installer/web_probe_settings.h"
 
 namespace vt {
 namespace {
+
+// A server whose web application is still starting answers 503; the probe then pauses and asks
+// again, up to this many requests in all.
+constexpr int32_t kStatusUnavailable = 503;
+constexpr int kMaxFetchAttempts = 5;
+constexpr std::chrono::milliseconds kStartingPause(1000);
+
+enum class FetchResult { kFetched, kStarting, kFailed };
+
+// One request for the description under the base address; api stays empty unless it is fetched.
+FetchResult FetchApi(TJSONClient& client, std::string_view url, std::vector<Variant>& api) {
+  api.clear();
+  TJSONClientResponse response;
+  const bool successful = client.Get(std::string(url) + kWebAppApiPath, response);
+  if (response.Status == kStatusUnavailable) return FetchResult::kStarting;
+  // A transport failure, any other status than 200, or a missing body is final.
+  if (!successful || response.Status != 200 || !response.Data) return FetchResult::kFailed;
+  api = ApiOfDescription(response.Data);
+  return FetchResult::kFetched;
+}
 
 // A member of one element as text; "" when the element is no object or the
 // member holds something without a plain text form.
@@ -49,14 +72,8 @@
 THalvoraWebAppConnection::~THalvoraWebAppConnection() = default;
 
 bool THalvoraWebAppConnection::GetApi(std::vector<Variant>& api) {
-  api.clear();
-  TJSONClientResponse response;
-  // A transport failure, any status other than 200, or a missing body ends as false with api left
-  // empty.
-  if (!Get(url_ + kWebAppApiPath, response) || response.Status != 200 || !response.Data)
-    return false;
-  api = ApiOfDescription(response.Data);
-  return true;
+  // A single request: a server that is still starting counts as not fetched here.
+  return FetchApi(*this, url_, api) == FetchResult::kFetched;
 }
 
 std::vector<Variant> ApiOfDescription(const PacketPtr& description) {
@@ -101,10 +118,24 @@
 
 int32_t CheckHalvoraWebAppServerConnection(std::string_view url, std::string_view user,
                                            std::string_view password) {
-  THalvoraWebAppConnection connection(url, user, password, WebProbeSettings());
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  HttpSettings settings = WebProbeSettings();
+  // The total time-out bounds all requests and pauses together, not each request.
+  const auto deadline = steady_clock::now() + milliseconds(settings.total_timeout_ms);
   std::vector<Variant> api;
-  if (!connection.GetApi(api)) return kWebAppNotFetched;
-  return JudgeWebAppApi(api);
+  for (int attempt = 1;; ++attempt) {
+    THalvoraWebAppConnection connection(url, user, password, settings);
+    const FetchResult result = FetchApi(connection, url, api);
+    if (result == FetchResult::kFetched) return JudgeWebAppApi(api);
+    if (result == FetchResult::kFailed || attempt == kMaxFetchAttempts) return kWebAppNotFetched;
+    // What the next request may take once the pause is over.
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()) - kStartingPause;
+    if (left.count() <= 0) return kWebAppNotFetched;
+    std::this_thread::sleep_for(kStartingPause);
+    settings.total_timeout_ms = static_cast<uint32_t>(left.count());
+  }
 }
 
 }  // namespace vt
